Several export tests read the XLSX, ODS and PDF files back without noticing when the reading itself fails. The check that spreadsheets hold no formulas passes even if the sheet is missing from the package, and other checks fail with an empty message. Where pdftotext is run on the cross-tab and on the drawing page, its exit code is ignored. A package entry or poppler run that fails should fail the test and say why. A workbook without a shared string table must stay acceptable, and the drawing test should skip when pdftotext is not installed.

The tests depend on two ways of looking inside an exported file: zipEntry for the XLSX and ODS packages, and a QProcess running a poppler program for the PDFs. Both lose information when something goes wrong. zipEntry answers with an empty QByteArray when the archive does not open or the entry is absent, and the libzip error code is explicitly ignored. A caller therefore cannot tell an unreadable package from a readable one that lacks the text it looks for.

For checks that demand a text, this only costs a good message. If content.xml is missing, the ODS test fails on the first contains call and prints content.left(3000), which is an empty string. The person reading the log learns that something is absent, but not that the whole entry is.

For checks that forbid a text, the result is wrong. csvTextsThatLookLikeFormulasStayText asserts that the sheet does not contain "<f>" and that content.xml does not contain "formula". Suppose f.xlsx has no xl/worksheets/sheet1.xml. Today zipEntry returns an empty array, contains("<f>") is false, the negation is true, and the check passes although no sheet was examined. This is the case that matters most, because the test claims to protect a property it has not looked at.

zipEntry also has a flaw that contradicts its own comment. The comment says that an entry that cannot be opened is reported as empty, but data.resize runs before f is tested, and the clear depends on f being non-null. With an entry of 2000 bytes for which zip_fopen returns null, the function returns 2000 bytes that were never read. Such an array is not empty, so even an isEmpty check at the caller would accept it.

The poppler runs differ from one another. pdfTextIsSearchable, the font listing and the rasterising compare the exit code with 0, but the cross-tab's PDF case and the pdftotext run in pdfDrawsWhatThePreviewDraws only wait for the process to finish. None of these places shows what the program wrote to standard error. The drawing test also looks up pdftotext inline, after checking only pdftoppm and pdffonts, so a machine without pdftotext gets a failed wait where the neighbouring tests skip.

I want one small result type for both readers: the bytes, and a reason that is empty when the reading succeeded. Each caller checks ok() and prints the reason before it looks at the content. I considered throwing Exception from the helpers, since the header is already included, but an exception that escapes a test slot can end the whole test program, which would hide the results of the remaining slots. A returned value keeps the failure in the slot that caused it, and QVERIFY2 already gives this file its style of message.

Adding isEmpty checks at the callers would be shorter, but it would neither give the reason nor catch the unread buffer left by a failed zip_fopen. It would also have to be remembered at each new call. Putting the verdict in the returned value makes the question of whether the reading worked hard to overlook, because the caller has to go through data or text() to reach the content.

One absence is legitimate. The XLSX test notes that client names are written inline, without a table of shared strings, and the cross-tab test relies on zipEntry tolerating a missing xl/sharedStrings.xml. The caller therefore has to say whether an entry may be absent. I make required the default and mark only the shared strings as optional. Of libzip's errors, Optional excuses nothing but ZIP_ER_NOENT from zip_stat: an archive that does not open, or an entry that is present but cannot be read in full, stays an error.

A required entry of zero bytes also has to count as an error. The XLSX test currently verifies that the sheet is not empty, and I do not want to weaken that when its check becomes ok(). Rejecting a size of 0 for required entries preserves the guarantee, and it extends the guarantee to content.xml and to the formula checks, where an empty part would otherwise pass just as a missing one does.

For the missing sheet in f.xlsx, the new lines return an error that names xl/worksheets/sheet1.xml, the file's path and libzip's own description, and the test stops at QVERIFY2 before it reaches the "<f>" check. When the sheet is present, the bytes are the same as before and the "<f>" check decides, as it does now. A truncated entry reports how many of the stated bytes were read.

For the processes, a single function runs the program, waits up to the same 30000 ms, and distinguishes three failures: the wait failed, the program crashed, or the exit code is not 0. Take pdftotext ending with exit code 1 on the cross-tab PDF. Today the text is probably empty, so the test fails on "Zanotelli" with nothing useful printed. With the new lines the message is "pdftotext: exit code 1", followed by whatever the program wrote to standard error.

The lookup with findExecutable stays in the slots, because QSKIP has to return from the slot itself. In the drawing test I add pdftotext to that lookup, so the three programs it needs are treated alike. When pdftotext is absent, the outcome changes from a failure to a skip, which matches what pdfTextIsSearchable already does and says nothing false about the export. After rasterising I also verify that desenho.png loads, since a null QImage would otherwise show up as a puzzling size mismatch.

The readers now carry enough meaning to deserve a test slot of their own. It should pin down that a CSV file is not accepted as a package, that a file that does not exist is an error even when the entry is optional, and that an absent entry is an error naming that entry when required but simply gives no bytes when optional. It should also show that a program that cannot be started is reported as a failure. These cases need only the shared report and the temporary directory, so they also run on machines without poppler.

The expectations about the exports themselves stay as they are: the cell values, the date serial, the mimetype, the ink comparison and the font count are all still compared in the same way. The libzip calls I add, zip_error_init_with_code and the functions around it, belong to the same library and header that the file already uses. No further include is needed, since QProcess and QFileInfo are already there.

@@ -18,34 +18,81 @@
 
 namespace {
 
-// Returns the uncompressed bytes of one named entry in a zip file, or an empty array when the
-// archive cannot be opened, the entry is absent or fewer bytes are read than the entry's stated
-// size. The tests use it to read the XML inside the XLSX and ODS packages.
-QByteArray zipEntry(const QString &file, const char *entry)
+// What came of reading an output back: its bytes, or the reason why there are none. The tests
+// check ok() first, so an output that could not be read never passes for one that lacks a text.
+struct ReadBack {
+    QByteArray data;
+    QString error;  // empty when the reading went well
+
+    bool ok() const { return error.isEmpty(); }
+    QString text() const { return QString::fromUtf8(data); }
+};
+
+// Whether a package may come without the entry that is asked for.
+enum class Entry { Required, Optional };
+
+// Reads the uncompressed bytes of one named entry in a zip file; the tests use it for the XML
+// inside the XLSX and ODS packages. An archive that cannot be opened and an entry that cannot be
+// read whole are errors, and so is a required entry that is absent or empty. An optional entry
+// that is absent gives no bytes and no error.
+ReadBack zipEntry(const QString &file, const char *entry, Entry need = Entry::Required)
 {
+    const auto failed = [&](const QString &why) {
+        return ReadBack{{}, QStringLiteral("%1 in %2: %3").arg(QString::fromUtf8(entry), file, why)};
+    };
     int error = 0;
-    // The path goes through the local 8-bit encoding because libzip takes a C string; on failure
-    // the error code is left in `error` and ignored.
+    // The path goes through the local 8-bit encoding because libzip takes a C string.
     zip_t *zip = zip_open(file.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        return {};
-    QByteArray data;
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString why = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return failed(why);
+    }
+    ReadBack result;
     zip_stat_t st;
     // zip_stat gives the entry's uncompressed size, which is used to size the buffer before
     // reading, so one zip_fread can fill it.
-    if (zip_stat(zip, entry, 0, &st) == 0) {
-        zip_file_t *f = zip_fopen(zip, entry, 0);
-        data.resize(qsizetype(st.size));
-        // A short read or a failed zip_fopen leaves no partial data behind: the buffer is cleared
-        // on a short read, and an entry that cannot be opened is reported as empty.
-        if (f && zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
-            data.clear();
-        if (f)
-            zip_fclose(f);
+    if (zip_stat(zip, entry, 0, &st) != 0) {
+        const bool absent = zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOENT;
+        if (!absent || need == Entry::Required)
+            result = failed(QString::fromUtf8(zip_strerror(zip)));
+    } else if (st.size == 0 && need == Entry::Required) {
+        result = failed(QStringLiteral("the entry is empty"));
+    } else if (zip_file_t *f = zip_fopen(zip, entry, 0)) {
+        result.data.resize(qsizetype(st.size));
+        // A short read leaves no partial data behind: failed() gives a result without bytes.
+        const zip_int64_t got = zip_fread(f, result.data.data(), st.size);
+        if (got != zip_int64_t(st.size))
+            result = failed(QStringLiteral("%1 of %2 bytes read").arg(got).arg(st.size));
+        zip_fclose(f);
+    } else {
+        result = failed(QString::fromUtf8(zip_strerror(zip)));
     }
     // The archive is closed on every path that opened it, whether or not the entry was found.
     zip_close(zip);
-    return data;
+    return result;
+}
+
+// Runs a program to its end and gives what it wrote to standard output. One that does not start,
+// does not finish in 30 seconds, crashes or ends with an exit code other than 0 is an error, told
+// with what it wrote to standard error.
+ReadBack runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString why;
+    if (!p.waitForFinished(30000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (why.isEmpty())
+        return {p.readAllStandardOutput(), {}};
+    return {{}, QStringLiteral("%1: %2\n%3").arg(QFileInfo(program).fileName(), why,
+                                                 QString::fromLocal8Bit(p.readAllStandardError()))};
 }
 
 // kB of a line of /proc/self/status ("VmRSS", "VmHWM").
@@ -142,13 +189,12 @@
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         rpt::PdfExport::write(report(), path(QStringLiteral("r.pdf")), QStringLiteral("Pedidos"));
-        QProcess p;
         // -layout keeps the columns' horizontal positions, and "-" sends the text to standard
         // output, so no second file is needed.
-        p.start(pdftotext, {QStringLiteral("-layout"), path(QStringLiteral("r.pdf")), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const ReadBack printed =
+            runTool(pdftotext, {QStringLiteral("-layout"), path(QStringLiteral("r.pdf")), QStringLiteral("-")});
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        const QString text = printed.text();
         QVERIFY2(text.contains(QStringLiteral("Pedidos por estado")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Calçados Sul")));
         QVERIFY(text.contains(QStringLiteral("Bota & Cia")));
@@ -187,19 +233,28 @@
             const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
             if (pdftotext.isEmpty())
                 QSKIP("pdftotext (poppler-utils) is not installed");
-            QProcess p;
-            p.start(pdftotext, {file, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(30000));
-            text = QString::fromUtf8(p.readAllStandardOutput());
+            const ReadBack printed = runTool(pdftotext, {file, QStringLiteral("-")});
+            QVERIFY2(printed.ok(), qPrintable(printed.error));
+            text = printed.text();
             break;
         }
-        case rpt::ExportFormat::Xlsx:
+        case rpt::ExportFormat::Xlsx: {
             // XLSX text may sit in the sheet itself or in the shared string table, so both are
-            // joined and searched together; zipEntry gives an empty array for a missing part, so
-            // one absent part does no harm.
-            text = QString::fromUtf8(zipEntry(file, "xl/worksheets/sheet1.xml") + zipEntry(file, "xl/sharedStrings.xml"));
+            // joined and searched together. A workbook may do without the table, never without
+            // the sheet.
+            const ReadBack sheet = zipEntry(file, "xl/worksheets/sheet1.xml");
+            QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+            const ReadBack strings = zipEntry(file, "xl/sharedStrings.xml", Entry::Optional);
+            QVERIFY2(strings.ok(), qPrintable(strings.error));
+            text = sheet.text() + strings.text();
             break;
-        case rpt::ExportFormat::Ods: text = QString::fromUtf8(zipEntry(file, "content.xml")); break;
+        }
+        case rpt::ExportFormat::Ods: {
+            const ReadBack content = zipEntry(file, "content.xml");
+            QVERIFY2(content.ok(), qPrintable(content.error));
+            text = content.text();
+            break;
+        }
         // Every other format is read as UTF-8 bytes straight from the file.
         default: {
             QFile f(file);
@@ -219,7 +274,8 @@
     {
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-        if (pdftoppm.isEmpty() || pdffonts.isEmpty())
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftoppm.isEmpty() || pdffonts.isEmpty() || pdftotext.isEmpty())
             QSKIP("poppler-utils is not installed");
         // An 8x8 picture in translucent blue (alpha 200), so the comparison also covers how both
         // renderers blend a picture with an alpha channel.
@@ -245,21 +301,18 @@
         const rpt::PreparedReport &prepared = r.prepare();
         rpt::PdfExport::write(prepared, path(QStringLiteral("desenho.pdf")), QStringLiteral("Desenho"));
 
-        QProcess fonts;
-        fonts.start(pdffonts, {path(QStringLiteral("desenho.pdf"))});
-        QVERIFY(fonts.waitForFinished(30000));
-        QCOMPARE(fonts.exitCode(), 0);
+        const ReadBack fonts = runTool(pdffonts, {path(QStringLiteral("desenho.pdf"))});
+        QVERIFY2(fonts.ok(), qPrintable(fonts.error));
         // mid(2) drops the two header lines pdffonts prints (column names and dashes), leaving one
         // line per font.
-        const QStringList fontLines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        const QStringList fontLines = fonts.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QVERIFY(fontLines.size() >= 4);  // regular, bold, italic, and one for the star the others lack
         for (const QString &line : fontLines)
             QVERIFY2(line.simplified().contains(QStringLiteral(" yes yes yes ")), qPrintable(line));  // embedded, subset, mapped to letters
 
-        QProcess text;
-        text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path(QStringLiteral("desenho.pdf")), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString letters = QString::fromUtf8(text.readAllStandardOutput());
+        const ReadBack printed = runTool(pdftotext, {path(QStringLiteral("desenho.pdf")), QStringLiteral("-")});
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        const QString letters = printed.text();
         QVERIFY2(letters.contains(QStringLiteral("Pedidos & Notas")) && letters.contains(QStringLiteral("Açúcar ★ ção")) &&
                      letters.contains(QStringLiteral("itálico")),
                  qPrintable(letters));
@@ -267,14 +320,14 @@
         // The same resolution is used for the PDF raster and the preview image, so their pixels
         // map to the same millimetres.
         constexpr int Dpi = 100;
-        QProcess raster;
         // -gray makes one grey channel, -singlefile keeps the output name as "desenho.png" without
         // a page suffix, and -png picks the format QImage reads below.
-        raster.start(pdftoppm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                QStringLiteral("-singlefile"), path(QStringLiteral("desenho.pdf")), path(QStringLiteral("desenho"))});
-        QVERIFY(raster.waitForFinished(30000));
-        QCOMPARE(raster.exitCode(), 0);
+        const ReadBack raster =
+            runTool(pdftoppm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), path(QStringLiteral("desenho.pdf")), path(QStringLiteral("desenho"))});
+        QVERIFY2(raster.ok(), qPrintable(raster.error));
         const QImage pdf(path(QStringLiteral("desenho.png")));
+        QVERIFY2(!pdf.isNull(), "pdftoppm left no picture that can be read");
         const QImage screen = rpt::PageRenderer::toImage(*prepared.page(0), Dpi);
         // Sizes may differ by one pixel because each renderer rounds the page size itself: 120 mm
         // at 100 dpi is about 472.4 px.
@@ -394,10 +447,14 @@
         rpt::XlsxExport::write(report(), path(QStringLiteral("r.xlsx")));
         // The worksheet XML holds the typed cells; its numbers use a dot as the decimal mark,
         // whatever the report's locale prints.
-        const QString sheet = QString::fromUtf8(zipEntry(path(QStringLiteral("r.xlsx")), "xl/worksheets/sheet1.xml"));
-        // Read as well because the client names may be stored either here or inline in the sheet.
-        const QString strings = QString::fromUtf8(zipEntry(path(QStringLiteral("r.xlsx")), "xl/sharedStrings.xml"));
-        QVERIFY2(!sheet.isEmpty(), "no sheet in the workbook");
+        const ReadBack sheetPart = zipEntry(path(QStringLiteral("r.xlsx")), "xl/worksheets/sheet1.xml");
+        QVERIFY2(sheetPart.ok(), qPrintable(sheetPart.error));
+        const QString sheet = sheetPart.text();
+        // Read as well because the client names may be stored either here or inline in the sheet;
+        // a workbook with inline texts only may lack this part.
+        const ReadBack stringsPart = zipEntry(path(QStringLiteral("r.xlsx")), "xl/sharedStrings.xml", Entry::Optional);
+        QVERIFY2(stringsPart.ok(), qPrintable(stringsPart.error));
+        const QString strings = stringsPart.text();
         // the order's value is a number cell, the client a text (written inline:
         // rows are written as they come, without a table of shared strings)
         QVERIFY2(sheet.contains(QStringLiteral("<v>1500.5</v>")), qPrintable(sheet.left(2000)));
@@ -413,15 +470,34 @@
         rpt::OdsExport::write(report(), path(QStringLiteral("r.ods")));
         // The mimetype entry must hold exactly the ODS media type, with no trailing newline, for
         // the package to be recognised.
-        QCOMPARE(zipEntry(path(QStringLiteral("r.ods")), "mimetype"),
-                 QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
-        const QString content = QString::fromUtf8(zipEntry(path(QStringLiteral("r.ods")), "content.xml"));
+        const ReadBack mimetype = zipEntry(path(QStringLiteral("r.ods")), "mimetype");
+        QVERIFY2(mimetype.ok(), qPrintable(mimetype.error));
+        QCOMPARE(mimetype.data, QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
+        const ReadBack contentPart = zipEntry(path(QStringLiteral("r.ods")), "content.xml");
+        QVERIFY2(contentPart.ok(), qPrintable(contentPart.error));
+        const QString content = contentPart.text();
         // A number cell carries both the machine value with a dot (1500.5) and the printed text
         // (1.500,50), so a spreadsheet can compute with it and still show what the report showed.
         QVERIFY2(content.contains(QStringLiteral("office:value-type=\"float\" office:value=\"1500.5\"><text:p>1.500,50</text:p>")),
                  qPrintable(content.left(3000)));
         QVERIFY(content.contains(QStringLiteral("office:value-type=\"date\" office:date-value=\"2026-01-02\"")));
         QVERIFY(content.contains(QStringLiteral("office:value-type=\"string\"><text:p>Bota &amp; Cia</text:p>")));
+    }
+
+    // The readers these tests stand on: what cannot be read is an error, not an empty output.
+    void unreadableOutputsAreNotTakenForEmptyOnes()
+    {
+        rpt::CsvExport::write(report(), path(QStringLiteral("plano.csv")));
+        QVERIFY(!zipEntry(path(QStringLiteral("plano.csv")), "content.xml").ok());  // not a package
+        // Optional excuses an absent entry only, not an absent file.
+        QVERIFY(!zipEntry(path(QStringLiteral("nada.ods")), "content.xml", Entry::Optional).ok());
+        rpt::OdsExport::write(report(), path(QStringLiteral("partes.ods")));
+        const ReadBack required = zipEntry(path(QStringLiteral("partes.ods")), "nada.xml");
+        QVERIFY2(required.error.contains(QStringLiteral("nada.xml")), qPrintable(required.error));
+        const ReadBack optional = zipEntry(path(QStringLiteral("partes.ods")), "nada.xml", Entry::Optional);
+        QVERIFY2(optional.ok(), qPrintable(optional.error));
+        QVERIFY(optional.data.isEmpty());
+        QVERIFY(!runTool(path(QStringLiteral("no/such/tool")), {}).ok());
     }
 
     void exportToAFolderThatIsNotThereFails()
@@ -604,10 +680,14 @@
         // the spreadsheets write such a text as a text cell, never a formula
         rpt::XlsxExport::write(*r.prepared(), path(QStringLiteral("f.xlsx")));
         // No <f> element may appear in the sheet, so the spreadsheet never evaluates the text as a
-        // formula.
-        QVERIFY(!zipEntry(path(QStringLiteral("f.xlsx")), "xl/worksheets/sheet1.xml").contains("<f>"));
+        // formula. The sheet must have been read first: a missing one holds no formula either.
+        const ReadBack sheet = zipEntry(path(QStringLiteral("f.xlsx")), "xl/worksheets/sheet1.xml");
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        QVERIFY(!sheet.data.contains("<f>"));
         rpt::OdsExport::write(*r.prepared(), path(QStringLiteral("f.ods")));
-        QVERIFY(!zipEntry(path(QStringLiteral("f.ods")), "content.xml").contains("formula"));
+        const ReadBack content = zipEntry(path(QStringLiteral("f.ods")), "content.xml");
+        QVERIFY2(content.ok(), qPrintable(content.error));
+        QVERIFY(!content.data.contains("formula"));
     }
 
     // A value that is not a number (0/0, a failed conversion) or an infinite
